A text value that spans several lines, such as an address or a remark, loses its line breaks in the finished report. The breaks go into the RTF as bare CR and LF bytes, which RTF readers skip, so the last word of one line runs into the first word of the next. Multi-line values should show their lines in the report, whichever of LF, CR LF or CR the data uses, and stay inside the label's paragraph. Line breaks at the end of a value should still show nothing, and the label's character limit should count as it does today.

WriteReportText gets a value as UTF-8 text, passes it through EscapedValue and writes the result into the report. The escaping covers what would break the RTF syntax: a backslash and both braces get a backslash in front, and every unit from 0x80 upwards becomes a "\uN?" sequence. Every other ASCII character is appended unchanged, and that includes LF and CR.

This is where multi-line values go wrong. In RTF, a bare carriage return or line feed in the text is only formatting of the file itself, and a reader skips it. The bytes of the break are therefore in the report, but no reader shows a break for them. Nothing stands in for them either, not even a blank, so the words on both sides are joined.

Take the value "12 High St", LF, "Oxford" with number 0 and letter2 'E'. The present code writes the two pieces with a raw LF between them, followed by the "\par" that 'E' asks for. A word processor shows "12 High StOxford" on one line. With the new code the same call writes `12 High St\line Oxford` before the same "\par", and the reader shows two lines in one paragraph.

I choose "\line" rather than "\par" for a break inside a value. A label can stand in the middle of a sentence or in a table cell, and the paragraph belongs to the template. A "\par" would split it, so any spacing before and after the paragraph, as well as a first-line indent, would be repeated for every line of the value. The interface also gives the paragraph mark to letter2, and a value should not be able to add paragraph marks of its own. The cost is that some word processors stretch a line ended by "\line" when the paragraph is justified, and I accept that.

The blank after "\line" is part of the output for a reason. A control word runs on for as long as letters follow it, so `\lineOxford` would be read as one unknown word. The blank ends the control word and is consumed by the reader, so it does not show up as a space at the start of the next line. Keeping it inside the constant means that no call can forget it.

Data can arrive with any of the three conventions, so the escaper has to recognise LF, CR LF and CR. Replacing each byte separately would turn a CR LF into two breaks and put an empty line between any two lines of Windows text. I therefore remember whether the unit just taken was a CR, and an LF that comes straight after it adds no second break. Two LFs in a row still count as two breaks, because an empty line in the middle of a value is something its author put there.

Breaks at the end of a value need separate thought. Memo texts often end in a line break, and today that break is invisible because readers skip it. If every break were translated at once, such a value under an 'E' label would get a "\line" followed by "\par", which shows an extra empty line in reports that look right now. Under an 'S' label, the template text after the label would drop to a new line.

For this reason the escaper only counts a break when it meets one, and writes the counted breaks when a further character arrives. Breaks that are still held when the value ends are dropped. The value "ab", CR LF, "cd", CR LF shows the effect with letter2 'S' and no limit. The present code passes both CR LF pairs through raw, and a reader shows "abcd". The new code writes `ab\line cd` and nothing after it.

Trimming the text before the loop would be an alternative, but it does not cover the character limit. The loop stops once `number` characters have been taken, and that cut can fall right after a break in the middle of the value. With holding back, the end of the value and the cut are handled by the same rule. It also leaves blanks alone, which a general trim would not.

The limit itself keeps its present meaning. The test that counts characters stays in EscapedValue in front of the call that takes a unit, so CR and LF count one each, as they do now. For "ab", CR LF, "cd" with number 4, the loop takes "ab" and the pair, and the output becomes `ab` with no break. With number 5 it becomes `ab\line c`. Counting a CR LF as one character would make Windows and Unix data cut alike, but it would also let one more visible character through in templates whose limits are already tuned.

I put this state into a small class, TValueEscaper, with Take and Finish. The held count and the CR flag have to live from one unit to the next, and as locals they would sit among the surrogate and limit handling of the loop. With the class, EscapedValue decides how many characters are taken, and the escaper decides how each one is written. The rules for backslash, braces and non-ASCII units move into Take with the same results, and each half of a surrogate pair is still written as its own signed number.

There are consequences to accept. A value that begins with a break now shows an empty first line, since a character follows that break. A tab still goes through as the raw byte, which RTF readers treat as a tab, so it needs no translation. A value without CR or LF produces exactly the bytes it produces today, so single-line reports do not change.

The signature of WriteReportText stays as it is, so the report maker, which passes the looked-up label value to it, needs no adjustment and gets the line breaks directly. I add only a short remark beside the "\par" there, because the reason why a value never ends in a break is otherwise hidden in the escaper. The two standard headers for std::string_view and std::move become explicit includes.

Tests should pin the exact bytes for the three break conventions, each expecting a single `\line ` between the pieces. Further cases worth fixing are two LFs in the middle, trailing breaks with both 'E' and 'S', and a value made of breaks alone, which must write nothing before the optional "\par". The limits 4 and 5 on the CR LF example pin the counting. One value with a brace and a Cyrillic letter next to a break would confirm that the older escapes hold beside the new one.

@@ -1,12 +1,15 @@
 // The template fill engine: templates and row files copied into a report up to each label,
-// the values written at the labels, the label groups stripped from the finished report, the
-// header of a template read for the report window, and the width of its page's text.
+// the values written at the labels with their line breaks, the label groups stripped from the
+// finished report, the header of a template read for the report window, and the width of its
+// page's text.
 #include <QFileInfo>
 #include <QString>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "reports/ReportFiles.h"
@@ -63,25 +66,64 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, report);
 }
 
-// A value's characters as RTF text: the first `number` of them when `number` is above 0.
+// Turns a value's UTF-16 units into RTF text. RTF readers skip a bare CR or LF, so a line break
+// of the value (LF, CR LF or CR) is written as "\line", which keeps the value inside the label's
+// paragraph. Breaks are held back until a character follows them: those at the value's end
+// write nothing, so they put no empty line before what the template has after the label.
+class TValueEscaper {
+public:
+    explicit TValueEscaper(qsizetype units) { rtf_.reserve(static_cast<size_t>(units)); }
+
+    void Take(char16_t unit) {
+        if (unit == '\n' || unit == '\r') {
+            HoldBreak(unit == '\r');
+            return;
+        }
+        WriteHeldBreaks();
+        if (unit >= 0x80) {
+            rtf_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+            return;
+        }
+        if (unit == '\\' || unit == '{' || unit == '}') rtf_.push_back('\\');
+        rtf_.push_back(static_cast<char>(unit));
+    }
+
+    // The end of the value: breaks still held are dropped.
+    std::string Finish() { return std::move(rtf_); }
+
+private:
+    void HoldBreak(bool isReturn) {
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (isReturn || !afterReturn_) ++heldBreaks_;
+        afterReturn_ = isReturn;
+    }
+
+    void WriteHeldBreaks() {
+        for (; heldBreaks_ > 0; --heldBreaks_) rtf_ += kLineBreak;
+        afterReturn_ = false;
+    }
+
+    // The blank ends the control word; readers do not show it.
+    static constexpr std::string_view kLineBreak = "\\line ";
+    std::string rtf_;
+    size_t heldBreaks_ = 0;
+    bool afterReturn_ = false;
+};
+
+// A value's characters as RTF text: the first `number` of them when `number` is above 0. The CR
+// and the LF of a line break count as one character each.
 std::string EscapedValue(std::string_view value, int number) {
     const QString text = ToQString(value);
-    std::string rtf;
-    rtf.reserve(text.size());
+    TValueEscaper escaper(text.size());
     int characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A surrogate pair is one character.
         const bool trailing = QChar::isLowSurrogate(unit) && i > 0 && text[i - 1].isHighSurrogate();
         if (!trailing && number > 0 && characters++ == number) break;
-        if (unit < 0x80) {
-            if (unit == '\\' || unit == '{' || unit == '}') rtf.push_back('\\');
-            rtf.push_back(static_cast<char>(unit));
-        } else {
-            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
-        }
-    }
-    return rtf;
+        escaper.Take(unit);
+    }
+    return escaper.Finish();
 }
 
 // Copies a report without its "{\comment Rp...}" groups. A prefix of the marker is held back
@@ -209,6 +251,7 @@
 void WriteReportText(FILE* report, std::string_view value, int number, char letter2) {
     const std::string rtf = EscapedValue(value, number);
     std::fwrite(rtf.data(), 1, rtf.size(), report);
+    // The text ends in no line break of its own, so the paragraph mark ends its last line.
     if (letter2 == 'E') std::fputs("\n\\par\n", report);
 }
 
